In the benchmark report, the controller's key and reply targets spell out the same check twice, and each gives the 1.2x limit once in its comparison and again in its text. A later change could leave a verdict contradicting its wording. State the rule and its limit once, with printed lines and verdicts unchanged.

The two controller targets in `report` have the same shape. Each compares a `p50_us` with 1.2 times the `p50_us` of its floor, then formats a sentence that names the limit and shows the ratio. The only differences are the pair of `stats` and the name of the hop. The limit therefore stands in four places: two multiplications and two string literals. Nothing ties a literal to its multiplication, so someone who tightens the limit in one place gets a report whose text claims something the verdict does not check.

I put the rule in a small helper beside `format`, which takes the hop's name, its `stats` and the floor's. One local constant feeds both the comparison and the text. The helper returns what `target_line` returns, so `missed +=` keeps working at both calls. `format` accepts only doubles after its pattern, so I join the hop's name to the formatted remainder instead of passing it as an argument. This also keeps the name out of the `snprintf` pattern. I print the limit with `%g`, because it gives 1.2 today and would also show 1.25 in full, where `%.1f` would round it.

It is tempting to compute the ratio once and compare it with the limit, but I keep the multiplication. Division rounds differently, and a value exactly on the limit has to stay met, as the comment above the targets says. That comment remains true where it is, since the verdict still uses unrounded figures.

Take a key median of 120.4 us against a floor of 100 us. The present lines test 120.4 <= 120, which is false, and the text ends in "within 1.2x the floor (1.20x)". The new lines make the same test and build the same text. A reply median of 90 us against 100 us is met and reads 0.90x both before and after. A test should pin down both complete sentences, one case exactly on the limit and one just above it.

@@ -67,6 +67,15 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// One hop of the controller, whose median may be at most `limit` times its floor's. The verdict
+// and the text take the limit from the same constant, so they cannot come to disagree.
+int floor_target(const std::string& hop, const stats& s, const stats& floor)
+{
+    constexpr double limit = 1.2;
+    return target_line(s.p50_us <= limit * floor.p50_us,
+                       hop + format(" p50 within %gx the floor (%.2fx)", limit, s.p50_us / floor.p50_us));
 }
 
 }  // namespace
@@ -160,12 +169,8 @@
     int missed = 0;
     // Each verdict uses the unrounded figures while its text shows rounded ones, so a ratio of
     // 1.204 reads 1.20x and is still missed. A value exactly on the limit is met.
-    missed += target_line(c.key.p50_us <= 1.2 * c.key_floor.p50_us,
-                          format("controller key -> command pipe p50 within 1.2x the floor (%.2fx)",
-                                 c.key.p50_us / c.key_floor.p50_us));
-    missed += target_line(c.reply.p50_us <= 1.2 * c.reply_floor.p50_us,
-                          format("controller reply -> status line p50 within 1.2x the floor (%.2fx)",
-                                 c.reply.p50_us / c.reply_floor.p50_us));
+    missed += floor_target("controller key -> command pipe", c.key, c.key_floor);
+    missed += floor_target("controller reply -> status line", c.reply, c.reply_floor);
     const double mean_ms = b.answer.mean_us / 1000.0;
     const double p99_ms = b.answer.p99_us / 1000.0;
     // The deviation counts in both directions: a mean of 4.7 ms misses just as 5.3 ms does,
